The save layout test spells out its multi-byte numbers one byte at a time, so readers must convert hex by hand to recognise the index, the fee or the tag. Those checks should compare whole values at their offsets, still proving low-byte-first order.

The test saves a record, asserts that it has 80 bytes and then checks the multi-byte numbers one byte per line. The index at offset 8 takes two checks, the own reference's index at 40 takes two, the fee at 44 takes three and the tag at 76 takes four. Because the values are split up, two comments have to translate them, 2,000,000 to 0x1E8480 and 987 to 0x3DB. Anyone who changes a value has to redo that conversion and update several lines together.

I want each of these numbers stated once, as the value it is. A small local lambda, `numberAt`, takes an offset and a width and builds the number from `b`, low byte first. `ByteReader` could do the same, but it is the project's own counterpart to `ByteWriter`. If both had the same wrong byte order, the error would cancel out and these checks would still pass. Building the value from raw bytes keeps the check independent. Single-byte fields such as the reference types at 10 and 42 stay as they are, since they gain nothing from the lambda.

The checks lose no strength. For the fee, the bytes 0x80, 0x84 and 0x1E are compared separately today; read together they give 128 + 33,792 + 1,966,080 = 2,000,000, which is now the expected value. For the tag, 0xDB and 0x03 followed by two zeros give 219 + 768 = 987. If index 0x0203 were saved high byte first, the first byte check would fail today, and `numberAt(8, 2)` would give 0x0302 and fail as well.

The fee is a 32-bit value, so I read it with width 4. That also covers byte 47, its top byte, which must be zero for 2,000,000 and which the three fee checks leave out. The furthest read is the tag, ending at byte 79, inside the asserted size of 80. The cost is that a failure reports a whole number instead of naming the wrong byte, but the offset still appears in the failing expression, which I think is enough.

@@ -75,20 +75,21 @@
     record.SaveToSaveRecord(out);
     const std::vector<std::uint8_t>& b = out.data();
     ASSERT_EQ(b.size(), 80u);
-    // Numbers are saved low byte first, so index 0x0203 becomes 03 02, with the reference's type,
-    // 15, in the byte after it.
-    EXPECT_EQ(b[8], 0x03);
-    EXPECT_EQ(b[9], 0x02);
+    // Numbers are saved low byte first. They are put together here and not by ByteReader, so that
+    // a byte order wrong in both the writer and the reader still shows.
+    const auto numberAt = [&b](std::size_t at, std::size_t width) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{b[at + i]} << (8 * i);
+        return value;
+    };
+    // A reference is its index in two bytes, with its type in the byte after them.
+    EXPECT_EQ(numberAt(8, 2), 0x0203u);
     EXPECT_EQ(b[10], 15);
     EXPECT_EQ(b[28], 3);
     EXPECT_EQ(b[36], 0xA5);
-    EXPECT_EQ(b[40], 0x34);
-    EXPECT_EQ(b[41], 0x12);
+    EXPECT_EQ(numberAt(40, 2), 0x1234u);
     EXPECT_EQ(b[42], 37);
-    // 2,000,000 = 0x1E8480.
-    EXPECT_EQ(b[44], 0x80);
-    EXPECT_EQ(b[45], 0x84);
-    EXPECT_EQ(b[46], 0x1E);
+    EXPECT_EQ(numberAt(44, 4), 2000000u);  // fee
     EXPECT_EQ(b[56], 9);  // state
     EXPECT_EQ(b[60], 1);  // previous state
     EXPECT_EQ(b[64], 20);
@@ -98,11 +99,7 @@
     EXPECT_EQ(b[70], 4);
     EXPECT_EQ(b[71], 2);
     EXPECT_EQ(b[72], 0x41);  // bit 7 is not saved
-    // Tag 987 = 0x3DB.
-    EXPECT_EQ(b[76], 0xDB);
-    EXPECT_EQ(b[77], 0x03);
-    EXPECT_EQ(b[78], 0);
-    EXPECT_EQ(b[79], 0);
+    EXPECT_EQ(numberAt(76, 4), 987u);  // tag
     // Bytes that carry no value here must be written as zero, so that equal records give equal
     // bytes.
     for (std::size_t zero : {3u, 7u, 11u, 37u, 38u, 39u, 43u, 73u, 74u, 75u}) EXPECT_EQ(b[zero], 0) << zero;
